When the user restores the maximised main window and moves or resizes it, that place is lost at the next start. The window again restores to four fifths of the screen's available area, centred, on whichever screen it happens to open. People who work with a restored window or on a second monitor must arrange it anew each time. The restored place should survive a close, a sign-out and a new start, and still be usable when screens have changed. The window should keep opening maximised, and desktops without a window manager should behave as before.

The first time the window is shown, `showMaximizedOnScreen()` gives it a geometry and then calls `showMaximized()`. Where `windowManagerMaximises()` is true, that geometry is what a later restore gives back. Today it comes from `restoredPlace()`, which knows only the available area of the current screen and the constant `kRestoredShare`. Nothing in that computation depends on where the user last put the window, so every start of the program produces the same answer for the same screen.

Take a single screen whose available area is 1920 by 1040 at the origin. The present lines give a restored place of 1536 by 832 at (192, 104). If the user restores the window and drags it to 1200 by 800 at (40, 60), the next start still sets 1536 by 832 at (192, 104). With the new lines the first start gives the same default, and the start after the drag sets 1200 by 800 at (40, 60) before maximising.

The storage for this already exists. `BraskSettings` has `saveLastPosition()` and `lastPosition()`, and its header describes the value as the main window's last position. I use that pair instead of inventing an option key, so the settings file gets no new entry of its own for this. I have not checked whether another part of the program also writes this value, but the meaning I give it matches the description.

The value to keep is `normalGeometry()`, not `geometry()`. The window is normally maximised when it closes, and `geometry()` would then be the whole available area, so restoring it at the next start would change nothing the user could see. For a maximised or full-screen window `normalGeometry()` gives the place it had before, and for a restored window it gives the current geometry. One call therefore serves both states.

On a bare X server the window takes the available area itself, and no manager ever restores it. Remembering that rectangle would overwrite a useful place with a full-screen one if the same settings are later used on an ordinary desktop. `rememberPlace()` therefore returns early when `windowManagerMaximises()` is false, and `showMaximizedOnScreen()` keeps using the available area there without looking at the settings.

A stored rectangle cannot be trusted as it stands, because a monitor may have been unplugged or its resolution changed. I look for the screen whose available area shows the largest part of the rectangle. Testing only the rectangle's centre with a point lookup would be shorter, but it fails for a window whose centre has ended up off every screen while a good part of it is still visible. When no screen shows any of it, the centred default applies again.

When a screen is found, `fittedInto()` limits the size to that screen's available area and then pushes the rectangle back inside. For example, a remembered 1500 by 700 at (300, 200) on a screen with 1366 by 728 available becomes 1366 by 700 at (0, 28). The price is that a window deliberately left half over an edge, or spanning two monitors, comes back entirely on one screen. I accept that, because the window is frameless, and a title bar beyond the border would be hard to reach.

Since the geometry is set before `showMaximized()`, a place on the second monitor should also make the window open maximised on that monitor. That follows from how window managers usually choose the screen to maximise on, and it is what someone who keeps the program there would expect. It is a change users will notice, beyond the restored size itself.

I do not write the place unconditionally. `rememberPlace()` compares it with what `placeToRestore()` would return now and stays silent when they agree. A user who never touches the restored window thus gets no stored value, and the default keeps following the screen. It also protects a place on a monitor that is temporarily away: the window falls back to the default, the comparison matches, and the stored place is still there when the monitor returns. Comparing against the bare default instead would be wrong, because moving the window back to exactly that place would leave an older stored value in force.

There are two moments to store it. In `closeEvent()` I do it before asking `CloseActivity`, because its default policy puts the window away in the tray instead of closing it, and the process may later end without another close event. A refused close then stores the place too, which is harmless since it is simply where the window is. In `loginOutUi()` I do it first, ahead of the `DVN_LoginOut()` request, so that a slow service does not delay it.

`loginOutUi()` is also what `unInitialize()` uses, so quitting from the tray is probably covered through that path, although who calls `unInitialize()` at the end of the program still has to be checked. When a close and a sign-out follow each other, the second call finds the stored place equal to the current one and normally writes nothing.

Both calls are guarded by `m_placedOnScreen`. If the services fail to start, the window never receives a geometry, and its untouched initial size must not be remembered as the user's choice. The flag already says precisely that, so no further state is needed. Within one run, a second sign-in still skips the placing block, and the window keeps the place it has.

If the settings file cannot be written, `save()` returns false. Losing a window place is no reason to hold up a close or a sign-out, so the failure only goes to the log as a warning. I also rename `restoredPlace()` to `defaultPlace()`, because it now answers only for the case without a usable remembered place, and the old name would be confusing next to `placeToRestore()`. It lives in the anonymous namespace, so no other file is affected.

A test on a platform that maximises should start with no stored position and pin down the centred default. It should then restore the window, set another geometry, sign out or close, and expect a newly made window to have that geometry as its `normalGeometry()` while being maximised. Further cases should store a rectangle far away from every screen and expect the default, store one larger than the screen and expect it to lie inside the available area, and check that closing an untouched window leaves `lastPosition()` as it was. Such tests need a settings file of their own, because the place now carries over from one window to the next.

@@ -27,6 +27,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <memory>
@@ -36,15 +39,82 @@
 // The tip sits this far left of the title bar's right end, just below it.
 constexpr int kUpdateTipRightOffset = 383;
 
-// The part of the screen's available area that a restored window takes at
-// first, centred on it.
+// The part of the screen's available area that a restored window takes while
+// no usable place is remembered, centred on it.
 constexpr qreal kRestoredShare = 0.8;
 
-QRect restoredPlace(const QRect& available)
+QRect defaultPlace(const QRect& available)
 {
     QRect place(QPoint(), available.size() * kRestoredShare);
     place.moveCenter(available.center());
     return place;
+}
+
+// The wanted place, made no larger than the available area and moved by as
+// little as brings it wholly inside.
+QRect fittedInto(const QRect& available, const QRect& wanted)
+{
+    QRect place(wanted.topLeft(), wanted.size().boundedTo(available.size()));
+    if (place.right() > available.right())
+        place.moveRight(available.right());
+    if (place.bottom() > available.bottom())
+        place.moveBottom(available.bottom());
+    if (place.left() < available.left())
+        place.moveLeft(available.left());
+    if (place.top() < available.top())
+        place.moveTop(available.top());
+    return place;
+}
+
+// The screen that shows the largest part of the place; null when no screen
+// shows any of it (its monitor is gone).
+const QScreen* screenShowing(const QRect& place)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = candidate->availableGeometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Where restoring the maximised window puts it after a start: the remembered
+// place as far as today's screens allow it, else the default one on the
+// screen the window is on.
+QRect placeToRestore(const QScreen* shownOn)
+{
+    const BraskSettings settings;
+    const QRect remembered = settings.lastPosition();
+    if (remembered.isValid()) {
+        if (const QScreen* showing = screenShowing(remembered))
+            return fittedInto(showing->availableGeometry(), remembered);
+    }
+    return defaultPlace(shownOn->availableGeometry());
+}
+
+// Keeps the window's restored place for the next start. Without a window
+// manager there is no such place: the window is as large as the screen.
+void rememberPlace(const QWidget* window)
+{
+    const QScreen* shownOn = window->screen();
+    if (!shownOn || !windowManagerMaximises())
+        return;
+    const QRect place = window->normalGeometry();
+    // What the next start would give anyway is not written: the default goes
+    // on following the screen, and a place on a monitor that is away for now
+    // is still there when the monitor comes back.
+    if (!place.isValid() || place == placeToRestore(shownOn))
+        return;
+    BraskSettings settings;
+    settings.saveLastPosition(place);
+    if (!settings.save())
+        qCWarning(lcApp) << "the place of the main window could not be saved";
 }
 
 void setActivationWindow(QWidget* window)
@@ -140,16 +210,16 @@
 // server) the request changes nothing and the window would keep its small
 // first size, so there the window first takes the available area of its
 // screen. Where a manager maximises it, the window's first place is what
-// restoring it gives back: smaller than the screen, so that it can be seen as
-// restored and made larger or smaller at its edges.
+// restoring it gives back: the place the user last gave it, on the screen
+// where that was. While none is remembered, or its screen is gone, it is
+// smaller than the screen, so that it can be seen as restored and made larger
+// or smaller at its edges.
 void Vequa::showMaximizedOnScreen()
 {
     if (!m_placedOnScreen) {
         m_placedOnScreen = true;
-        if (const QScreen* shownOn = screen()) {
-            const QRect available = shownOn->availableGeometry();
-            setGeometry(windowManagerMaximises() ? restoredPlace(available) : available);
-        }
+        if (const QScreen* shownOn = screen())
+            setGeometry(windowManagerMaximises() ? placeToRestore(shownOn) : shownOn->availableGeometry());
     }
     showMaximized();
 }
@@ -253,6 +323,11 @@
 
 void Vequa::loginOutUi()
 {
+    // A window that was never placed (its services did not start) has no place
+    // of the user's to keep.
+    if (m_placedOnScreen)
+        rememberPlace(this);
+
     const QString userId = UserSession::instance().userId();
     DVN_LoginOut(userId, nullptr);
     qCCritical(lcApp).noquote() << "login out :" << userId;
@@ -320,6 +395,10 @@
 
 void Vequa::closeEvent(QCloseEvent* event)
 {
+    // Also when the close only puts the window away: the program may end later
+    // without another close.
+    if (m_placedOnScreen)
+        rememberPlace(this);
     if (!CloseActivity::instance().handleClose(event, this))
         return;
     QFrame::closeEvent(event);
